The compose window has no way to look up a person. With many boards and long address lists, users must switch through the boards and scroll until they spot the name. Add a search field above the lists that narrows every board's list by name or extension, whatever the kana form, character width or case typed. It should show how many entries match here and on the other boards. Ctrl+F should reach it, Enter should check a sole match, and Esc should clear it. Hidden people keep their checks, 全員 and ﾛｸﾞｲﾝ全員 act only on the entries shown, and changing the search unticks both boxes.

The window builds ListCount lists, which is 20, and a board holds at most 50 rows, so there can be up to a thousand entries with only one list visible at a time. The left column consists of the board combo, the lists and the two bulk boxes. Nothing in it takes a name, so a user who knows whom to write to but not on which board has to open the boards one after another and scroll.

The type-ahead built into QListWidget does not fill this gap. It compares what is typed with the start of the display text, and that text comes from AddresseeTable::entryText, which puts "*" or a blank in front of the name. Typing the first character of a name therefore does not find the person. It also would not look at the lists of the other boards.

I want one text field that narrows all the lists at once. I considered rebuilding each list with only the matching items, but entry i of a list stands for row i of its board in the table, and the itemChanged handler passes list->row(item) on as that index. Removing items would shift the indexes and put a different person behind a check. Hiding rows with QListWidgetItem::setHidden leaves the indexes alone, so the table and the check handling keep working as they are.

Hiding also answers where the search state lives. The rows themselves know whether they are hidden, so the bulk handlers can ask the list and need no new member. The field and its result label are then needed only by the connections in buildControls, which can capture them as local pointers. That keeps the class declaration untouched.

For matching, I store a folded key on each item in Form_Load, next to where its check state is set. Setting item data fires itemChanged once more, but that loop already sets check states on attached items, and the item is unchecked at that point, so the extra signal only repeats an unchecked state. The key holds the name without blanks, a line break, and the extension. The line break stops a search word from matching across the end of the name and the start of the extension.

Folding matters because Japanese names can be stored in several forms. Compatibility normalization (form KC) turns half-width katakana into full-width, full-width digits into ASCII and the ideographic space into a plain blank. Case folding follows, and katakana is then shifted to hiragana. Take a row named "ﾔﾏﾀﾞ 太郎" with extension "1234". Its key becomes "やまだ太郎", a line break and "1234". Typing "ヤマダ", "やまだ" or "１２３" finds it, while "佐藤" hides it. The typed text is split at blanks and every word must occur, so both "やまだ 太郎" and "やまだ太郎" match.

Separator rows get an empty key. With an empty search there are no words, so every row is shown, separators included. As soon as there is a word, separators disappear, which is right because they are never addressed.

The bulk boxes need the most care. Today chkAll_Click calls m_table.setAll for the visible board, and chkLogAll_Click calls setLoggedIn or setAll with false. With a search active, those calls would also change people the user cannot see. Suppose a board has 40 rows and the search leaves 2. Ticking 全員 under the present calls checks all 40, so a message meant for two people goes to everyone. With the new helper only the 2 shown rows change, and the other 38 keep whatever checks they had.

I use that helper in both handlers even when nothing is hidden, rather than keeping two paths. With all rows shown it sets every entry, which is what setAll does. For the logged-in case it sets each entry according to whether its text starts with "*", which is how setLoggedIn is described. The combo index can be -1 when there are no boards, so the helper returns early for a board outside the table before it touches the list array.

afterBulkChange rechecks the person chosen in the main grid whenever a box is cleared while that person's board is the visible one. If a search hides that person, this would alter a hidden row, for example by checking someone the user had deliberately unchecked. I add the condition that the row is shown. Without a search the condition always holds and the rule works as before. The item lookup is safe because m_preselected is set only when the table accepted that entry for the same group.

A ticked box would also be misleading after the search changes. If 全員 is ticked for one pair of matches and the user then searches for another name, the box would still look ticked, and the first click would clear the new matches instead of checking them. So each change of the search text unticks both boxes with their signals blocked. Blocking is essential, because otherwise unticking would run the handlers and clear checks. The checks already made stay in the table.

The keyboard needs three decisions. Enter checks the person only when there is a search word and exactly one row of the visible list is shown; otherwise it does nothing, so an ambiguous search cannot pick somebody by accident. It checks and never toggles, so pressing it twice does not undo the choice, and the text is selected so that the next name can be typed at once. Esc in a dialog normally rejects it, which here would throw away the message being written. A shortcut limited to the field clears the search instead, and it is enabled only while the field has text, so Esc on an empty field still closes the window. Ctrl+F puts the focus in the field. A current row that becomes hidden is also deselected, because the space key could otherwise toggle a row nobody sees.

A search can leave the visible list empty while the person is on another board. The label therefore gives the matches on this board and, when there are any, on the others. It has to follow both the search text and the board combo, so I connect the same lambda to both. The label is hidden while there is no search word and takes no space then. The field itself makes the left column one row taller, so the smallest possible window probably grows a little; I still have to check that against small stored sizes.

Tests should pin the index mapping first: search, check the sole match with Enter, and confirm that the table reports that person's entry. They should then cover a bulk tick under a search with a hidden person already checked, a cleared box with the preselected person hidden and unchecked, and both boxes without a search giving the same checks as before. A half-width name found by hiragana, a search whose only match is on another board, and Esc with and without text complete the set.

@@ -5,7 +5,8 @@
  * into a list. While m_bulkChange is set, the addressee line is not rebuilt. Send builds a
  * ComposeSend::Request from the table and the options. After a partial failure, the addressees
  * that were reached are unchecked. The options and the window place are written to the ini file
- * once, when the dialog finishes.
+ * once, when the dialog finishes. A search text hides the rows that do not match it, in all lists
+ * at once. Hidden rows keep their index and their check, and the bulk boxes leave them alone.
  */
 #include "messaging/frmMailSend.h"
 
@@ -31,13 +32,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +78,105 @@
     return QStringLiteral("送信エラー");
 }
 
+// Where each list item keeps the text that the search compares with.
+constexpr int kSearchRole = Qt::UserRole;
+
+// One list per shown board, as lstName holds them.
+using AddressLists = std::array<QListWidget*, frmMailSend::ListCount>;
+
+// Full-width and half-width forms, upper and lower case, and katakana and hiragana become the same
+// text. A full-width space becomes a plain blank.
+QString foldForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded)
+        if (c >= QChar(u'ァ') && c <= QChar(u'ヶ'))
+            c = QChar(c.unicode() - 0x60);
+    return folded;
+}
+
+// The name without its blanks and the extension. The line break between them keeps a word from
+// matching across both. Separator rows get an empty text, which no word matches.
+QString searchKey(const BoardRow& row)
+{
+    if (!AddresseeTable::isAddressable(row))
+        return {};
+    QString name = foldForSearch(row.name);
+    name.remove(QChar(u' '));
+    return name + QChar(u'\n') + foldForSearch(row.extension);
+}
+
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows that contain every word and hides the others; without words all rows are shown.
+void filterList(QListWidget* list, const QStringList& words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString key = item->data(kSearchRole).toString();
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+                                     [&key](const QString& word) { return key.contains(word); }));
+    }
+    // The space key would otherwise still toggle a current row that is no longer seen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+int shownRowCount(const QListWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// The one row that list shows; nullptr when it shows none or several.
+QListWidgetItem* onlyShownRow(const QListWidget* list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+// The matches on the visible board and, when there are any, on the other boards.
+QString hitText(const AddressLists& lists, int visible)
+{
+    int here = 0;
+    int elsewhere = 0;
+    for (int k = 0; k < frmMailSend::ListCount; ++k)
+        (k == visible ? here : elsewhere) += shownRowCount(lists[std::size_t(k)]);
+    QString text = QStringLiteral("該当 %1 件").arg(here);
+    if (elsewhere > 0)
+        text += QStringLiteral("（他の掲示板 %1 件）").arg(elsewhere);
+    return text;
+}
+
+// Gives each row of board b that its list shows the check state that wanted returns for it. Rows
+// hidden by the search keep theirs. Does nothing when there is no board b.
+template <typename Wanted>
+void setShownRows(AddresseeTable& table, int b, const AddressLists& lists, Wanted wanted)
+{
+    if (b < 0 || b >= table.boardCount())
+        return;
+    const QListWidget* list = lists[std::size_t(b)];
+    const QList<BoardRow> rows = table.board(b).rows;
+    for (int i = 0; i < list->count() && i < rows.size(); ++i)
+        if (!list->item(i)->isHidden())
+            table.setChecked(b, i, wanted(rows[i]));
+}
+
 } // namespace
 
 // The user name must be non-empty as stored. The mail place also counts as missing when it holds
@@ -103,6 +208,14 @@
 
     cboGroup = new QComboBox(this);
     cboGroup->setObjectName(QStringLiteral("cboGroup"));
+    // Only the connections below need the search field and its result label, so they are no members.
+    auto* txtKensaku = new QLineEdit(this);
+    txtKensaku->setObjectName(QStringLiteral("txtKensaku"));
+    txtKensaku->setPlaceholderText(QStringLiteral("氏名・内線で検索"));
+    txtKensaku->setClearButtonEnabled(true);
+    auto* lblKensaku = new QLabel(this);
+    lblKensaku->setObjectName(QStringLiteral("lblKensaku"));
+    lblKensaku->hide();
     auto* lists = new QVBoxLayout;
     lists->setContentsMargins(0, 0, 0, 0);
     // All ListCount lists are created up front and hidden. Form_Load fills one per kept board, and
@@ -159,10 +272,12 @@
     cmdCancel = MessageWindowParts::button(this, QStringLiteral("キャンセル"), "cmdCancel");
     cmdHelp = MessageWindowParts::button(this, QStringLiteral("ヘルプ"), "cmdHelp");
 
-    // Left: the boards and their lists; right: addressees, text, templates;
+    // Left: the boards, the search and the lists; right: addressees, text, templates;
     // below: options, the timer frame and the buttons. Text and lists grow.
     auto* left = new QVBoxLayout;
     left->addWidget(cboGroup);
+    left->addWidget(txtKensaku);
+    left->addWidget(lblKensaku);
     left->addLayout(lists, 1);
     auto* bulk = new QHBoxLayout;
     bulk->addWidget(chkAll);
@@ -203,6 +318,48 @@
     // -1 to 0 and calls cboGroup_Click; Form_Load calls it once more for the case where
     // setCurrentIndex changes nothing.
     connect(cboGroup, &QComboBox::currentIndexChanged, this, [this] { cboGroup_Click(); });
+    // The label depends on the search text and on the visible board, so both refresh it.
+    const auto showHits = [this, txtKensaku, lblKensaku] {
+        const bool searching = !searchWords(txtKensaku->text()).isEmpty();
+        lblKensaku->setText(searching ? hitText(lstName, visibleList()) : QString());
+        lblKensaku->setVisible(searching);
+    };
+    connect(cboGroup, &QComboBox::currentIndexChanged, this, [showHits] { showHits(); });
+    // Esc clears the search instead of closing the window. It is enabled only while there is text,
+    // so on an empty field Esc still closes.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), txtKensaku);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    connect(clearSearch, &QShortcut::activated, txtKensaku, &QLineEdit::clear);
+    connect(txtKensaku, &QLineEdit::textChanged, this, [this, showHits, clearSearch](const QString& text) {
+        const QStringList words = searchWords(text);
+        for (QListWidget* list : lstName)
+            filterList(list, words);
+        // A tick belongs to the rows shown when it was made. The signals are blocked because
+        // unticking must not clear any addressee.
+        const QSignalBlocker holdAll(chkAll);
+        const QSignalBlocker holdLogAll(chkLogAll);
+        chkAll->setChecked(false);
+        chkLogAll->setChecked(false);
+        clearSearch->setEnabled(!text.isEmpty());
+        showHits();
+    });
+    // Enter checks the person when the search leaves exactly one on the visible board. The text is
+    // then selected, so the next name can be typed over it.
+    connect(txtKensaku, &QLineEdit::returnPressed, this, [this, txtKensaku] {
+        const int b = visibleList();
+        if (b < 0 || searchWords(txtKensaku->text()).isEmpty())
+            return;
+        if (QListWidgetItem* item = onlyShownRow(lstName[std::size_t(b)])) {
+            item->setCheckState(Qt::Checked);
+            txtKensaku->selectAll();
+        }
+    });
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, this, [txtKensaku] {
+        txtKensaku->setFocus();
+        txtKensaku->selectAll();
+    });
     connect(chkAll, &QCheckBox::toggled, this, [this] { chkAll_Click(); });
     connect(chkLogAll, &QCheckBox::toggled, this, [this] { chkLogAll_Click(); });
     connect(chkReceive, &QCheckBox::toggled, this, [this] { chkReceive_Click(); });
@@ -276,6 +433,7 @@
             auto* item = new QListWidgetItem(AddresseeTable::entryText(row), list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            item->setData(kSearchRole, searchKey(row));
         }
     }
     st.rows = mainRows;
@@ -380,26 +538,30 @@
 void frmMailSend::chkAll_Click()
 {
     const int b = visibleList();
-    m_table.setAll(b, chkAll->isChecked());
+    const bool on = chkAll->isChecked();
+    setShownRows(m_table, b, lstName, [on](const BoardRow&) { return on; });
     afterBulkChange(chkAll);
 }
 
 void frmMailSend::chkLogAll_Click()
 {
     const int b = visibleList();
-    // Checking the box selects the logged-in rows; clearing it unchecks the whole visible list.
-    if (chkLogAll->isChecked())
-        m_table.setLoggedIn(b);
-    else
-        m_table.setAll(b, false);
+    // Of the rows that the visible list shows, checking the box selects exactly the logged-in ones
+    // (their text starts with "*"); clearing it unchecks all of them.
+    const bool on = chkLogAll->isChecked();
+    setShownRows(m_table, b, lstName, [on](const BoardRow& row) {
+        return on && AddresseeTable::entryText(row).startsWith(QChar(u'*'));
+    });
     afterBulkChange(chkLogAll);
 }
 
 void frmMailSend::afterBulkChange(const QCheckBox* changed)
 {
     const int b = visibleList();
-    // Clearing a box leaves the person chosen in the main grid checked.
-    if (b == m_mainGroup && m_preselected >= 0 && !changed->isChecked())
+    // Clearing a box leaves the person chosen in the main grid checked. While the search hides that
+    // person, the row keeps the state it has, like every hidden row.
+    if (b == m_mainGroup && m_preselected >= 0 && !changed->isChecked()
+        && !lstName[std::size_t(b)]->item(m_preselected)->isHidden())
         m_table.setChecked(b, m_preselected, true);
     showChecks(b);
     // Clearing the current row removes the selection highlight. The range check covers the -1
